The recorder tests cover the CD drive calls, but none of them rips a track, so a rip that writes the wrong audio, reports the wrong result or leaves a file behind after failing would go unnoticed. Please cover a complete rip, a rip of a data track, of a missing track and with the disc out, and a cancelled rip, all against generated images.

The tests also clear KORVANE_CD_IMAGE by hand as their last step, so a test that stops early leaves its image named for the rest of the process. The variable should be cleared however a test ends.

The CD tests here set KORVANE_CD_IMAGE to a generated cue sheet, ask the recorder about drives, tracks, identifiers and disc changes, and then clear the variable. What they leave out is the operation that all of this leads up to, which is reading a track off the disc into a file. The recorder offers CdRipTrack, CdRipCancel, RipResult and RipError, and its contract for them is specific enough to check without hardware, because the same image can stand in for the disc.

The contract I rely on is this. A rip returns at once, RipProgress reports the percent as it grows, and one RipDone follows even when the track cannot be read or the rip is cancelled. RipResult is then 0 for complete, 1 for cancelled and 2 for failed. RipError is ConvertInputUnreadable when the track could not be read, and 0 when the rip did not fail. The WAV file appears under its name only when the whole track was read.

There is a second weakness that matters more as tests are added. Each test that names an image ends with a plain qunsetenv call. An ASSERT macro that fails returns from the test function immediately, so that last call is skipped. The environment belongs to the whole process, so whatever runs afterwards finds an image that it never asked for.

The identifier test shows this concretely. On the first pass of its loop, i is 0 and the variable is set to id0.cue. If RunPython then returns a nonzero code on the second pass, ASSERT_EQ leaves the function before qputenv is reached for id1.cue and before the qunsetenv behind the loop. The variable still names id0.cue, and a later test that expects no image would probably fail for a reason that has nothing to do with it.

The rip tests need ASSERT macros as well, because there is no point in inspecting a result when the rip never reported its end. Copying the set and clear pair into three more tests would therefore repeat the same hole three times. I prefer a small scoped object, CdImageVariable, which sets the variable in its constructor and clears it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too.

A gtest fixture with a TearDown would also clear the variable, but every test in this suite uses TEST with the suite name ActiveSoundRecorder, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that have nothing to do with an image. A scoped object leaves the test names alone and shows where the variable begins to apply. I clear the variable and do not restore an earlier value, because clearing is what the tests do today.

The drive test needs one more thing from the object. It builds the recorder first, sets the variable afterwards, and later points it at gone.cue to show that the recorder looks the name up on every call. The object therefore has a set member for changing the path, and in that test it is still created after the recorder. In the identifier loop the object lives for one pass, so after a failure on the second pass the variable is already clear, where today it would still hold id0.cue.

In the watch test the object is declared before the recorder, so C++ destroys the recorder first and clears the variable second. That order is useful when the test stops early with the watch still on: the recorder goes away while the image is still named, and no event loop runs between the two steps that could deliver another report.

For the rips I want one helper, ripTrack, that starts the rip, cancels it if asked, and waits for RipDone. It checks the spy before it waits, because QSignalSpy::wait only sees signals that arrive after it is called, and I do not want the helper to depend on whether a refused rip reports during the call. It returns false when nothing arrives within thirty seconds, and it checks that the one report names drive 0 and the requested track.

The successful case uses tracks of 150, 75 and 150 sectors and rips the second one. Its audio starts at sector 150 of the image, and a raw sector has 2352 bytes, so it begins at byte 352800 of the .bin file and is 176400 bytes long. The test takes exactly those bytes and requires the WAV file to contain them. The tracks carry different tones, so ripping a neighbour by mistake does not match. Searching for the bytes avoids an assumption about the size of the WAV header.

Containing the track is not quite enough, because a file with extra audio at either end would also contain it. That is why the test also probes the duration, which must be 1 second for 75 sectors, along with the sample rate, channel count and sample size. For progress I require at least one report, values that never fall, and values between 0 and 100. I do not pin how many reports come or that the last one is 100, since the contract promises neither.

The failing cases use an image whose first track is data and whose second is audio. Ripping track 1 fails because it is not audio, and ripping track 3 fails because the disc has only two tracks. Pointing the variable at a cue sheet that does not exist gives the third failure, a drive without a disc. In all three I expect RipResult 2, RipError ConvertInputUnreadable and no file at the requested path. Afterwards the same recorder rips track 2 to that path, which pins that an earlier error is not carried over into a good rip.

Cancelling has a timing question, because a rip that finishes before the cancel reaches it would rightly report 0. The test therefore uses a track of one minute, 4500 sectors, and calls CdRipCancel directly after CdRipTrack. The worker would have to read and write about ten megabytes in the time between two consecutive calls, so I consider the margin ample. The expected outcome is RipResult 1, RipError 0 and no file, with RipDone still arriving.

I leave out the case of a second rip started while the first is running. It would need a helper that follows two ends at once, and it is a separate behaviour from how a single rip ends. The comment at the top of the file has to change too, since it describes how the image variable is handled and should now mention the rips. No existing expectation is altered, and the recorder itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the recorder's CD side without hardware or an outside service. The connection check
- * runs against local sockets and answers through a signal. The drive calls read a disc image named
- * by the KORVANE_CD_IMAGE environment variable, which the tests point at generated cue sheets and
- * clear again, since it is shared by the whole process. The disc watch is tested by deleting and
- * rewriting that image while the recorder is running.
+ * runs against local sockets and answers through a signal. The drive calls and the rips read a disc
+ * image named by the KORVANE_CD_IMAGE environment variable. The tests point it at generated cue
+ * sheets through CdImageVariable, which clears it again however the test ends, since it is shared by
+ * the whole process. The disc watch is tested by deleting and rewriting that image while the recorder
+ * is running, and a rip by comparing its file with the bytes of the image.
  */
 #include "recorder/ActiveSoundRecorder.h"
 
@@ -33,6 +34,36 @@
         return -1;
     EXPECT_EQ(spy.count(), 1);
     return spy.takeFirst().at(0).toInt();
+}
+
+// Names the disc image for as long as the object lives. A failed ASSERT returns from the test at once,
+// so a call at the test's end would be skipped and leave the image to the tests that follow.
+class CdImageVariable {
+public:
+    explicit CdImageVariable(const QString& cue) { set(cue); }
+    ~CdImageVariable() { qunsetenv("KORVANE_CD_IMAGE"); }
+    CdImageVariable(const CdImageVariable&) = delete;
+    CdImageVariable& operator=(const CdImageVariable&) = delete;
+
+    void set(const QString& cue) { qputenv("KORVANE_CD_IMAGE", cue.toLocal8Bit()); }
+};
+
+constexpr int RipWaitMs = 30000;
+
+// Rips a track of drive 0, cancelling it right after the start when asked, and waits for its end.
+// Returns false when no end was reported.
+bool ripTrack(ActiveSoundRecorder& recorder, int track, const QString& wavPath, bool cancel = false)
+{
+    QSignalSpy done(&recorder, &ActiveSoundRecorder::RipDone);
+    recorder.CdRipTrack(0, track, wavPath);
+    if (cancel)
+        recorder.CdRipCancel();
+    if (done.isEmpty() && !done.wait(RipWaitMs))
+        return false;
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(done.at(0).at(1).toInt(), track);
+    return true;
 }
 
 } // namespace
@@ -90,7 +121,7 @@
     ActiveSoundRecorder recorder;
     // The variable is set after the recorder was built and changed again further down, so the
     // recorder must look it up when called, not keep the value from its construction.
-    qputenv("KORVANE_CD_IMAGE", cue.toLocal8Bit());
+    CdImageVariable image(cue);
     EXPECT_EQ(recorder.CdDriveCount(), 1);
     EXPECT_EQ(recorder.CdDriveName(0), QStringLiteral("Image: drive.cue"));
     EXPECT_EQ(recorder.CdDriveStatus(0), 2);
@@ -104,12 +135,11 @@
     EXPECT_EQ(recorder.CdDriveStatus(1), 0);
     EXPECT_EQ(recorder.CdTrackCount(1), -36);
 
-    qputenv("KORVANE_CD_IMAGE", fixtures::TempPath(QStringLiteral("gone.cue")).toLocal8Bit());
+    image.set(fixtures::TempPath(QStringLiteral("gone.cue")));
     EXPECT_EQ(recorder.CdDriveCount(), 1) << "the drive stays; its disc is out";
     EXPECT_EQ(recorder.CdDriveStatus(0), 1);
     EXPECT_EQ(recorder.CdTrackCount(0), -36);
     EXPECT_EQ(recorder.CdDiscId(0, 1), QString());
-    qunsetenv("KORVANE_CD_IMAGE");
 }
 
 TEST(ActiveSoundRecorder, DiscIdMatchesTheFreedbFormulaOnTheImage)
@@ -135,17 +165,16 @@
         const QString cue = fixtures::WriteCdImage(QStringLiteral("id%1").arg(i), discs[i]);
         QByteArray expected;
         ASSERT_EQ(fixtures::RunPython(script, {cue}, &expected), 0);
-        qputenv("KORVANE_CD_IMAGE", cue.toLocal8Bit());
+        const CdImageVariable image(cue);
         ActiveSoundRecorder recorder;
         EXPECT_EQ(recorder.CdDiscId(0, 1), QString::fromLatin1(expected.trimmed())) << i;
     }
-    qunsetenv("KORVANE_CD_IMAGE");
 }
 
 TEST(ActiveSoundRecorder, DiscWatchReportsInsertionRemovalAndSwapOfTheImage)
 {
     const QString cue = fixtures::WriteCdImage(QStringLiteral("watch"), {150});
-    qputenv("KORVANE_CD_IMAGE", cue.toLocal8Bit());
+    const CdImageVariable image(cue);
     ActiveSoundRecorder recorder;
     QList<int> states;
     // In this signal 0 means the disc went out and 2 that one came in; CdDriveStatus reports an
@@ -174,5 +203,78 @@
     QFile::remove(cue);
     app::WaitUntil([] { return false; }, 2 * ActiveSoundRecorder::DiscWatchMs);
     EXPECT_EQ(states.size(), 5) << "no reports once the watch is off";
-    qunsetenv("KORVANE_CD_IMAGE");
-}
+}
+
+TEST(ActiveSoundRecorder, ARipWritesTheWholeTrackAsAWavFile)
+{
+    // Track 2 lies between two others of another length and tone, so a rip that starts or ends in
+    // the wrong place does not match.
+    const CdImageVariable image(fixtures::WriteCdImage(QStringLiteral("ripwhole"), {150, 75, 150}));
+    const QString wav = fixtures::TempPath(QStringLiteral("ripwhole.wav"));
+    ActiveSoundRecorder recorder;
+    QSignalSpy progress(&recorder, &ActiveSoundRecorder::RipProgress);
+    ASSERT_TRUE(ripTrack(recorder, 2, wav));
+    EXPECT_EQ(recorder.RipResult(), 0);
+    EXPECT_EQ(recorder.RipError(), 0);
+
+    // The image holds raw sectors of 2352 bytes, and track 2 follows the 150 sectors of track 1.
+    const QByteArray bin = fixtures::ReadFile(fixtures::TempPath(QStringLiteral("ripwhole.bin")));
+    const QByteArray audio = bin.mid(150 * 2352, 75 * 2352);
+    ASSERT_EQ(audio.size(), 75 * 2352);
+    EXPECT_TRUE(fixtures::ReadFile(wav).contains(audio));
+    // The length shows that nothing else was written around the track.
+    EXPECT_NEAR(fixtures::ProbeDuration(wav), 1.0, 0.001);
+    EXPECT_EQ(fixtures::ProbeStreamValue(wav, QStringLiteral("sample_rate")).toInt(), 44100);
+    EXPECT_EQ(fixtures::ProbeStreamValue(wav, QStringLiteral("channels")).toInt(), 2);
+    EXPECT_EQ(fixtures::ProbeStreamValue(wav, QStringLiteral("bits_per_sample")).toInt(), 16);
+
+    EXPECT_FALSE(progress.isEmpty());
+    int last = 0;
+    for (const QList<QVariant>& report : progress) {
+        EXPECT_EQ(report.at(0).toInt(), 0);
+        EXPECT_EQ(report.at(1).toInt(), 2);
+        EXPECT_GE(report.at(2).toInt(), last);
+        last = report.at(2).toInt();
+    }
+    EXPECT_LE(last, 100);
+}
+
+TEST(ActiveSoundRecorder, ARipThatCannotReadItsTrackFailsAndLeavesNoFile)
+{
+    const QString cue = fixtures::WriteCdImage(QStringLiteral("ripfail"), {75, 150}, {1});
+    const QString wav = fixtures::TempPath(QStringLiteral("ripfail.wav"));
+    CdImageVariable image(cue);
+    ActiveSoundRecorder recorder;
+    // Track 1 is data and track 3 does not exist.
+    for (int track : {1, 3}) {
+        ASSERT_TRUE(ripTrack(recorder, track, wav)) << track;
+        EXPECT_EQ(recorder.RipResult(), 2) << track;
+        EXPECT_EQ(recorder.RipError(), ActiveSoundRecorder::ConvertInputUnreadable) << track;
+        EXPECT_FALSE(QFile::exists(wav)) << track;
+    }
+
+    image.set(fixtures::TempPath(QStringLiteral("gone.cue")));
+    ASSERT_TRUE(ripTrack(recorder, 2, wav));
+    EXPECT_EQ(recorder.RipResult(), 2) << "the disc is out";
+    EXPECT_EQ(recorder.RipError(), ActiveSoundRecorder::ConvertInputUnreadable);
+    EXPECT_FALSE(QFile::exists(wav));
+
+    // A good rip on the same recorder clears what the failed ones reported.
+    image.set(cue);
+    ASSERT_TRUE(ripTrack(recorder, 2, wav));
+    EXPECT_EQ(recorder.RipResult(), 0);
+    EXPECT_EQ(recorder.RipError(), 0);
+    EXPECT_TRUE(QFile::exists(wav));
+}
+
+TEST(ActiveSoundRecorder, ACancelledRipStillReportsItsEndAndLeavesNoFile)
+{
+    // A minute of audio, so that the rip cannot be over before the cancel that follows its start.
+    const CdImageVariable image(fixtures::WriteCdImage(QStringLiteral("ripcancel"), {60 * 75}));
+    const QString wav = fixtures::TempPath(QStringLiteral("ripcancel.wav"));
+    ActiveSoundRecorder recorder;
+    ASSERT_TRUE(ripTrack(recorder, 1, wav, true));
+    EXPECT_EQ(recorder.RipResult(), 1);
+    EXPECT_EQ(recorder.RipError(), 0);
+    EXPECT_FALSE(QFile::exists(wav));
+}
